The benchmark cases that measure one gain change, one band move and one reference save each carry their own copy of the same measuring routine: discard the writes made during set-up, time the loop, then report the writes per change and a label. Those figures only mean something when compared with each other, and separate copies can drift apart without anyone noticing. The routine should be stated once for these three cases, and the drag case should report its writes the same way. Case names, counter names, labels, units and the work being timed must stay as they are.

`EscribirLasGanancias`, `MoverUnaBanda` and `GuardarElAlmacen` all follow one procedure. Each calls `banco.guardados()` and ignores the result, so that writes made during set-up do not count. Each then runs its loop, calls `banco.guardados()` again, stores the result in `guardados_por_cambio` with `kAvgIterations`, and sets a label. Only the body of the loop and the label text differ. `UnSegundoDeArrastre` shares just the discarding call before the loop and the last part, a counter averaged over the iterations plus a label, under the name `guardados_por_segundo`.

The duplication matters because `GuardarElAlmacen` is labelled as the reference for the others. If someone changes when the writes are discarded, or how they are averaged, in one case and forgets another, the ratio between them stops meaning anything, and the benchmark still compiles and prints plausible numbers. I want the rule for counting to exist in one place, so that the cases can only differ in what they time.

I split the shared part in two. `anotarGuardados` sets the counter and the label, and all four cases can use it. `medirCambios` is built on top of it: it discards the set-up writes, runs the loop and reports the remaining writes as `guardados_por_cambio`. It takes the `Banco` by reference and the change as a callable that receives the iteration index. The index belongs in the helper because two of the three cases already keep an `int i` that starts at 0 and goes up by one per iteration. The reference case has no use for it and takes an unnamed `int`.

I considered pushing the drag case through `medirCambios` as well, and decided against it. It adds up `banco->guardados()` inside every iteration, and it destroys the facade and the `Banco` and restores the clock before it reports. Fitting that into the helper would need either options that the other cases never use or a different point at which the writes are read. Sharing only the report removes its duplicated part and leaves its order of events alone. The opposite choice, reading the writes on every iteration in all cases, is worse still, since it would put that read inside the timed loop of cases measured in microseconds.

The callable is a template parameter and not a `std::function`, because the call sits inside the timed region. With a template the compiler knows the exact lambda and can inline it, so I expect the timed work to match today's. `std::function` would add an indirect call to each iteration. The reference case does gain an integer increment per iteration, which is negligible beside saving a whole document.

The inputs stay the same. In `MoverUnaBanda`, the iteration with `i` equal to 33 moves band 1 to 9 * 0.5 - 6, which is -1.5 dB, both today and with the lambda, because `medirCambios` passes `i` before incrementing it. In `EscribirLasGanancias`, the iteration with `i` equal to 2 raises `curva[2]` from 1.0 to 1.1 and passes the whole curve to `fijarGanancias`, exactly as now. For the counter, a run of 1000 iterations that makes 1000 writes yields 1.0 under `guardados_por_cambio` in both forms.

Lifetimes need a check, since the lambdas capture by reference. `banco`, `facade` and `curva` are locals of the case, and `medirCambios` returns before any of them is destroyed, so no reference outlives its object. The final read of the writes also still happens while the facade is alive, as it does today. That matters because destroying the facade first could in principle change what is counted.

There is no assertion to add, because these cases report measurements and do not pass or fail. What should be confirmed is that the file builds without new warnings, and that a run lists the same four cases with the same units, counter names and labels. The writes per change should also agree with those of a run made before the change on the same machine. The times themselves vary between runs, so I would only look for a clear shift there.

@@ -66,19 +66,30 @@
     }
 };
 
+// What a case reports: its document writes averaged over the iterations, and its label.
+void anotarGuardados(benchmark::State& estado, const char* contador, int guardados, const char* etiqueta) {
+    estado.counters[contador] = benchmark::Counter(guardados, benchmark::Counter::kAvgIterations);
+    estado.SetLabel(etiqueta);
+}
+
+// Times one change per iteration, `cambiar(i)` with i counting up from 0. The writes of the set-up
+// are discarded before the loop; those of the changes are read once after it, outside the timing.
+template <class F>
+void medirCambios(benchmark::State& estado, Banco& banco, const char* etiqueta, F cambiar) {
+    int i = 0;
+    banco.guardados();
+    for (auto _ : estado) cambiar(i++);
+    anotarGuardados(estado, "guardados_por_cambio", banco.guardados(), etiqueta);
+}
+
 void EscribirLasGanancias(benchmark::State& estado) {
     Banco banco;
     auto facade = ZunarFacade::deDesarrollo(*banco.almacen);
     std::vector<double> curva(32, 1.0);
-    int i = 0;
-    banco.guardados();
-    for (auto _ : estado) {
-        curva[static_cast<std::size_t>(i++ % 32)] += 0.1;
+    medirCambios(estado, banco, "con 100 presets guardados", [&](int i) {
+        curva[static_cast<std::size_t>(i % 32)] += 0.1;
         facade->fijarGanancias(curva);
-    }
-    estado.counters["guardados_por_cambio"] =
-        benchmark::Counter(banco.guardados(), benchmark::Counter::kAvgIterations);
-    estado.SetLabel("con 100 presets guardados");
+    });
 }
 BENCHMARK(EscribirLasGanancias)->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +97,8 @@
 void MoverUnaBanda(benchmark::State& estado) {
     Banco banco;
     auto facade = ZunarFacade::deDesarrollo(*banco.almacen);
-    int i = 0;
-    banco.guardados();
-    for (auto _ : estado) {
-        facade->mover(i % 32, (i % 24) * 0.5 - 6);
-        ++i;
-    }
-    estado.counters["guardados_por_cambio"] =
-        benchmark::Counter(banco.guardados(), benchmark::Counter::kAvgIterations);
-    estado.SetLabel("con 100 presets guardados");
+    medirCambios(estado, banco, "con 100 presets guardados",
+                 [&](int i) { facade->mover(i % 32, (i % 24) * 0.5 - 6); });
 }
 BENCHMARK(MoverUnaBanda)->Unit(benchmark::kMicrosecond);
 
@@ -119,18 +123,14 @@
     facade.reset();
     banco.reset();
     Reloj::usar(nullptr);
-    estado.counters["guardados_por_segundo"] = benchmark::Counter(guardados, benchmark::Counter::kAvgIterations);
-    estado.SetLabel("120 movimientos en un segundo");
+    anotarGuardados(estado, "guardados_por_segundo", guardados, "120 movimientos en un segundo");
 }
 BENCHMARK(UnSegundoDeArrastre)->Unit(benchmark::kMillisecond);
 
 void GuardarElAlmacen(benchmark::State& estado) {
     Banco banco;
-    banco.guardados();
-    for (auto _ : estado) banco.almacen->guardar();
-    estado.counters["guardados_por_cambio"] =
-        benchmark::Counter(banco.guardados(), benchmark::Counter::kAvgIterations);
-    estado.SetLabel("referencia: un guardado del mismo documento");
+    medirCambios(estado, banco, "referencia: un guardado del mismo documento",
+                 [&](int) { banco.almacen->guardar(); });
 }
 BENCHMARK(GuardarElAlmacen)->Unit(benchmark::kMicrosecond);
 
